When a damage case in the game snapshot tests goes wrong, the failure says little: an accepted file is reported only as "taken", a wrong description appears without the text that was expected, and an exception other than ProgramError ends the remaining cases. Failures should say what was expected, what came instead, and whether writing or reading was under way. A failed round trip should say where the bytes part. The refusals should also be pinned for level 0, a struck ball past the last, player 0 on turn, damage to the second player's fields, a last ball's height that is no number and files cut inside a record, along with error 9 for writing too many balls.

The damage loop sets a trace with the name of the case, calls c.bytes() and ReadGameSnapshot inside one try block, and records "taken" if nothing is thrown. If a ProgramError arrives, it checks that the description contains c.says and prints the description when it does not. That is enough to turn the test red. It is not enough to tell a reader of the failure what happened.

The wanted text is the first thing missing. When a file is accepted, the only message is "taken". When the description is wrong, the check prints the description it got, but the value of c.says appears only as an expression in the source of the check. In both situations the reader has to go back to the table to learn which refusal was expected.

The second gap concerns exceptions of another type. The loop catches only ProgramError, so a std::length_error from a bad count, for example, leaves the loop and the test body. GoogleTest reports it, but the remaining cases do not run. The scoped trace has also been destroyed by then, so the report does not name the case that caused it. For a test that feeds damaged lengths to a reader, that is a likely way to fail.

The third gap is that writing and reading share the try block. The present comment says so openly: a ProgramError from building the bytes counts as a refusal too. I keep that rule, because the header of the snapshot functions says that WriteGameSnapshot can raise an error itself, and I do not want to decide here which side refuses a given state. The failure should still say which step was running.

I therefore move the try block into a helper, Refused, which returns a testing::AssertionResult. It takes the function that builds the bytes and the expected text, and it keeps a step variable that changes from "writing" to "reading" once the bytes exist. An AssertionResult suits this better than a void helper with ADD_FAILURE inside, because the failure is then reported at the EXPECT_TRUE in the calling test and the message travels with it. The helper also catches std::exception, so such an exception fails one case and the loop goes on.

Take the case "nominated ball n + 1", which puts 23 into the file and expects "nominated ball 23". If the reader accepted it, the present lines would print the case name and "taken". The new lines would print that all 981 bytes were taken and that a refusal with "nominated ball 23" was expected. If the reader refused it with some other text, the new message would give that text, its error number, the step and the expected text together.

The round-trip test has a related weakness. It compares WriteGameSnapshot(back) with bytes in one EXPECT_EQ. If they differ, the output is about two long byte arrays, and the position of the difference is what matters in a file whose fields sit at fixed offsets. A small function, FirstDifference, returns the first offset at which the arrays differ, or the shorter size when one array is the beginning of the other. I append that offset to the failure.

In the same test, back.balls.size() is checked with EXPECT_EQ, and the next lines index balls[3] and balls[21]. If the reader returned 20 balls, the check would fail, the test would continue, and balls[21] would read past the end of the vector. The useful message about the count could then be lost in a crash. With ASSERT_EQ the test stops at the count. I add the same assertion for back.cameras, because cameras[4] is read further down.

The table can also pin more refusals without guessing at new texts. The snapshot header gives the level digit as '1' to '5' and says that the turn, the struck ball and every ball on are checked. A level byte of '0' has the character code 48, so its refusal should contain "level 48". A struck ball of 23 in a state of 22 balls should give "cue ball 23", and player 0 on turn should give "CurrentPlayer 0". These are the opposite ends of ranges, where an off-by-one mistake would hide.

The second player needs cases of his own, because a check made only on the first player's fields would go unnoticed. The first player's record starts at 504 and takes 16 fixed bytes plus the 5 letters of its name, so the second record, which begins with its name length, starts at 525. A length of 2000 there runs past the end of the file. A ball on of 34 for the second player is one above the highest special code, kBallOnAnyColour, which is 33.

For cut files I choose lengths of 330, 400 and 600, which fall inside the ShotRecord, the CuePose and the first view. The headers of those three records say that each reader raises error 62 on short data, and the program's error numbers give 62 as input past end of file. Expecting "Input past end of file" therefore rests on a documented rule. I do not add a cut below kSnapshotShortest, which is 100, because the text for so short a file still has to be checked. The last new damage case puts a NaN into the z of balls[21], so that a check that stops before the last ball or looks only at x is found out.

The writer's own error is worth a separate test. The header promises error 9 when a state has more balls than it can hold, and the limit is kSnapshotMaxBalls, 30. With 30 balls, five views and 11 letters of names, the size is 262 + 420 + 400 + 11, which is 1093 bytes, and that state should still be written. With 31 balls the write should raise a ProgramError whose Number() is 9. I check the number and not the text, since the number is what the header states.

I considered pinning an error number for every damage case as well. The header of ReadGameSnapshot promises a ProgramError that says what is wrong but gives no number for the individual refusals, so such checks would fix details that nobody has promised. Refused prints the number in its failure message and does not compare it.

The rest is upkeep. The comment on the table says that the loop calls the function that builds the bytes. That call now happens in Refused, so the comment has to say that the bytes are built when a case's turn comes. The file needs the headers for std::min and std::exception. The existing cases keep their bytes and their expected texts, and a refusal counts under the same condition as before, so nothing that the test catches today slips through.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -59,6 +61,40 @@
     return s;
 }
 
+// The offset of the first byte in which a and b differ. Where one is the beginning of the other,
+// that is the size of the shorter one.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a.at(i) == b.at(i)) ++i;
+    return i;
+}
+
+// Builds a state's bytes and reads them, which must end in a ProgramError whose description
+// contains says. An error from building the bytes counts as a refusal too. A failure tells the
+// step it came from, the text expected and what came instead. Other exceptions are caught as
+// well, so that they fail one case and the cases after it still run.
+testing::AssertionResult Refused(const std::function<QByteArray()>& build, const char* says) {
+    const char* step = "writing";
+    try {
+        const QByteArray bytes = build();
+        step = "reading";
+        ReadGameSnapshot(bytes);
+        return testing::AssertionFailure() << "all " << bytes.size()
+                                           << " bytes were taken, expected a refusal with \""
+                                           << says << "\"";
+    } catch (const ProgramError& e) {
+        if (e.Description().contains(QLatin1String(says))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused while " << step << " with \""
+                                           << e.Description().toStdString() << "\" (error "
+                                           << e.Number() << "), expected \"" << says << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "an exception other than ProgramError while " << step
+                                           << ": \"" << e.what() << "\", expected a refusal with \""
+                                           << says << "\"";
+    }
+}
+
 }  // namespace
 
 TEST(GameSnapshotFile, FieldsSitAtTheirOffsetsAndReadBackToTheSameBytes) {
@@ -82,8 +118,11 @@
     const GameSnapshot back = ReadGameSnapshot(bytes);
     // Equal bytes cover the stored fields together. The checks below pin single values, since a
     // mistake made alike in reading and writing would leave the bytes equal.
-    EXPECT_EQ(WriteGameSnapshot(back), bytes);
-    EXPECT_EQ(back.balls.size(), 22u);
+    const QByteArray again = WriteGameSnapshot(back);
+    EXPECT_EQ(again, bytes) << "first difference at byte " << FirstDifference(again, bytes);
+    // Balls and views are indexed below, so a wrong count ends the test here.
+    ASSERT_EQ(back.balls.size(), 22u);
+    ASSERT_EQ(back.cameras.size(), 5u);
     EXPECT_FALSE(back.balls[3].OnTable);
     EXPECT_EQ(back.balls[21].position.y, -0.02f * 22);
     EXPECT_EQ(back.players[1].Name, QStringLiteral("Robert"));
@@ -100,14 +139,33 @@
     EXPECT_EQ(ReadGameSnapshot(WriteGameSnapshot(s)).venue, QStringLiteral("abcdefghijklmnopq.sc"));
 }
 
+TEST(GameSnapshotFile, WritingMoreBallsThanAStateHoldsRaisesErrorNine) {
+    GameSnapshot s = FullSnooker();
+    // The most balls a state holds are still written: 262 + 14 * 30 + 80 * 5 + 11 bytes.
+    s.balls.resize(kSnapshotMaxBalls);
+    EXPECT_EQ(WriteGameSnapshot(s).size(), 1093);
+
+    s.balls.resize(kSnapshotMaxBalls + 1);
+    try {
+        const QByteArray bytes = WriteGameSnapshot(s);
+        ADD_FAILURE() << s.balls.size() << " balls were written as " << bytes.size()
+                      << " bytes, expected error 9";
+    } catch (const ProgramError& e) {
+        EXPECT_EQ(e.Number(), 9) << e.Description().toStdString();
+    }
+}
+
 TEST(GameSnapshotFile, DamagedOrForeignFilesAreRefusedWithWhatIsWrong) {
     const QByteArray good = WriteGameSnapshot(FullSnooker());
     // From CurrentPlayer at 500: 2 bytes for it, 2 for CurrentBreak, 16 fixed bytes for each of
     // two players, 11 letters of names and 8 more bytes put the nominated ball at 555. Longer
     // names would move it.
     const int ballCount = 8, cueBall = 6, nominated = 500 + 2 + 2 + 2 * 16 + 11 + 8;
-    // The bytes are built only when the loop calls the function, and says need only be a part of
-    // the error's description.
+    // The first player's record starts at 504 with the length of the name. Its 16 fixed bytes and
+    // 5 letters put the second player's name length at 525.
+    const int secondName = 504 + 16 + 5;
+    // The bytes are built only when the case's turn comes, and says need only be a part of the
+    // error's description.
     struct Case {
         const char* name;
         std::function<QByteArray()> bytes;
@@ -124,6 +182,30 @@
          "Input past end of file"},
         {"nominated ball n + 1", [&] { QByteArray b = good; PutInteger(b, nominated, 23); return b; },
          "nominated ball 23"},
+        {"level 0", [&] { QByteArray b = good; b[1] = '0'; return b; }, "level 48"},
+        {"cue ball n + 1", [&] { QByteArray b = good; PutInteger(b, cueBall, 23); return b; }, "cue ball 23"},
+        {"player 0 on turn", [&] { QByteArray b = good; PutInteger(b, 500, 0); return b; }, "CurrentPlayer 0"},
+        {"the second name past the end",
+         [&] { QByteArray b = good; PutInteger(b, secondName, 2000); return b; },
+         "Input past end of file"},
+        // The ShotRecord starts at 318, the CuePose at 346 and the first view at 559.
+        {"cut inside the ShotRecord", [&] { return good.left(330); }, "Input past end of file"},
+        {"cut inside the CuePose", [&] { return good.left(400); }, "Input past end of file"},
+        {"cut inside the first view", [&] { return good.left(600); }, "Input past end of file"},
+        {"a last ball's height that is no number",
+         [&] {
+             GameSnapshot s = FullSnooker();
+             s.balls[21].position.z = std::numeric_limits<float>::quiet_NaN();
+             return WriteGameSnapshot(s);
+         },
+         "not a number"},
+        {"ball on 34 for the second player",
+         [&] {
+             GameSnapshot s = FullSnooker();
+             s.players[1].BallOn = 34;
+             return WriteGameSnapshot(s);
+         },
+         "ball on 34"},
         {"a position that is no number",
          [&] {
              GameSnapshot s = FullSnooker();
@@ -163,14 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The failure is recorded only if nothing was thrown. The bytes are built inside the try
-        // as well, so a ProgramError from writing them counts as a refusal too.
-        try {
-            ReadGameSnapshot(c.bytes());
-            ADD_FAILURE() << "taken";
-        } catch (const ProgramError& e) {
-            EXPECT_TRUE(e.Description().contains(QLatin1String(c.says))) << e.Description().toStdString();
-        }
+        EXPECT_TRUE(Refused(c.bytes, c.says));
     }
 }
 
